When a screenshot is missing or unreadable, the draw-time light tests can go on to read pixels from an empty picture, which may crash the test program and hide the cause. Such a picture should give an ordinary test failure that shows which one is missing.

ShotsAtBlanks checks ReadPng with EXPECT_TRUE, which records a failure but does not stop, and the next statement pushes p whether or not it was filled. The returned vector therefore always has one entry per blank. A caller that counts the pictures before measuring them, as the tests here probably do, gets the right count even when a picture is empty. The flash test has a similar gap: shots is a map, so shots[f] creates an empty Png for a frame that has none, and fx::At is called on it without any check.

An empty Png has width 0, height 0 and no pixels. Its at(320, 256) computes index 256 * 0 + 320 = 320 into an empty vector, which is undefined behaviour and probably a crash. This does not need a broken program: read_png also returns false when the build has no libpng.

In ShotsAtBlanks I prefer to leave the unreadable picture out, because then the length of the result tells the truth. For two blanks with one unreadable file, the present lines return two entries, one of them probably empty; the new lines return one entry and a failure that gives the path. Stopping at the first bad file would hide whether the others are there, so the loop goes on. The comment above the function has to say that pictures can be left out, since a position in the result matches a blank only when the count is complete.

In the flash test a fatal assertion inside the loop would skip the check of the "flash 5 dark at tick 10" line, which is useful precisely when pictures are missing. I write '-' into seen instead when the picture does not contain the pixel (320, 256). If only frame 7 is missing and the others are right, seen becomes "D-LDDLL", which cannot equal "DLLDDLL" and shows the gap. With complete pictures both places give the same results as now, so the existing expectations already cover the normal path.

@@ -46,7 +46,9 @@
   return at < 0 ? -1 : BlankOfLines(r)[(size_t)at];
 }
 
-// The pictures shown at the blanks, by blank.
+// The pictures shown at the blanks, in the order of the blanks. One that
+// cannot be read fails the test and is left out, so that there are as many
+// pictures as blanks only when every one of them can be looked at.
 std::vector<Png> ShotsAtBlanks(const std::string &disc, const std::vector<int64_t> &blanks, int frames,
                                const std::string &program) {
   std::string list, dir = disc + "/blanks";
@@ -58,7 +60,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "/blank%06lld.png", (long long)b);
     Png p;
-    EXPECT_TRUE(ReadPng(dir + name, p)) << name;
+    if (!ReadPng(dir + name, p)) {
+      ADD_FAILURE() << "no picture " << dir << name;
+      continue;
+    }
     out.push_back(p);
   }
   return out;
@@ -201,7 +206,12 @@
   auto shots = fx::Shots(fx::Disc("drawlights_flash", fx::Level(world, rec)), frames, 20, &run);
   std::string seen;
   for (int f : frames) {
-    fx::Rgb c = fx::At(shots[f], 320, 256);
+    const Png &p = shots[f];
+    if (p.width <= 320 || p.height <= 256) {
+      seen += '-';  // no picture of this frame
+      continue;
+    }
+    fx::Rgb c = fx::At(p, 320, 256);
     seen += c.g > 200 ? 'L' : (c.g < 20 ? 'D' : '?');
   }
   EXPECT_NE(Find(run.game, "flash 5 dark at tick 10"), -1) << Lines(run.game);
